The removal-step tests spell out the same facts several times. The install folder is glued onto each path by hand or written out in full, although every surviving path in the name cases lies inside it. The neighbour files `keep.txt` are written twice each, once to create them and once to check them. Groups of files are checked one by one, so a failure shows a single path without the rest of its group. Make these tests state each path once and check related files as a group, with a failure listing what is left. What is checked must stay the same.

These tests judge a removal by the files it leaves, so most of their lines are paths and existence checks. Today the paths are built in several ways. The read-only test writes `std::wstring(kInstallFolder) + ...` for each path it looks at except `kProgram`, and the path of `Bar.png` is built twice. The name cases use `kProgram` three times and one full literal for the `Language` folder, although the comment on `kept` already says that the path lies inside the install folder.

The checks are scattered in the same way. The shortcut test loops over `ProgramsShortcuts()` twice, once to assert that each shortcut exists and once to expect that each is gone. The name test creates two `keep.txt` files and then repeats both full paths to check them. If someone changes one copy of such a path and not the other, the test fails for a reason that has nothing to do with the removal.

What these places share is one question: which of these paths still exist? I therefore want one helper in `SequenceTest`, `Existing`, which takes a list of full paths and returns those that exist, in the order given. A test then compares that list with the list it expects. `Exists` remains the only place that looks at the drive, so the meaning of "exists" does not change. A second helper, `Installed`, turns a name relative to the install folder into a full path.

I considered a pair of helpers in the style of `ExpectAllExist` and `ExpectAllGone`. They would have to contain the assertions themselves, so a failure would point into the helper, and the fatal check before the removal would need `ASSERT_NO_FATAL_FAILURE` around the call. Returning a plain list keeps `ASSERT_EQ` and `EXPECT_EQ` in the test body, and it also handles the read-only test, where some paths stay and others go.

The read-only test shows the gain most clearly. It asks about five paths: the locked file, `Bar.png`, `Skin\Ember`, `Language` and `kProgram`. Suppose the removal stopped after the locked file and left `Skin\Ember` behind, while `Bar.png` and `Language` were gone. The present lines report that one `EXPECT_FALSE` saw true, with the expression but no list of files. With the new lines, `Existing` returns the locked file, `Skin\Ember` and `kProgram`, and GoogleTest prints that list next to the expected one, which holds the locked file and `kProgram`. In a correct run both lists hold just those two, so the test accepts the same outcome as the five separate checks do.

In the shortcut test the list is taken once, after `Install`, and used before and after the removal. The first comparison must stay fatal, because a shortcut that was never installed would otherwise count as removed later. It expects the full list back, and the later one expects an empty list. If the second of the two shortcuts were missing after installation, the present loop would stop there with that path; the new comparison shows the one that exists beside both that should. The separate assertion for the desktop shortcut and the progress values between the two checks stay as they are.

For the name cases, `kept` becomes relative to the install folder and gets the default `kvremove.exe`. `kProgram` is `kInstallFolder` followed by exactly that name, so `Installed(c.kept)` gives the same path as before for the three cases that now rely on the default. The `NoInstallFolder` case passes `Language`, which `Installed` turns into the same full path as the present literal. A default member initialiser keeps `NameCase` an aggregate, so the brace initialisation in the table still works, and the captureless lambdas still convert to the function pointer.

The neighbour files stay full paths, because they lie outside the install folder and that is the point of the test. They go into one list that drives both their creation and the final check. I keep `c.kept` out of that list: the loop writes a file for every entry, so including it would overwrite the installed program or try to write a file over the `Language` folder. Its own `EXPECT_TRUE` therefore stays, and its message now prints the relative name.

A few details need care. `Existing` takes its argument by value, because it erases the missing paths from its own copy and the caller's list must survive for the comparison. Erasing with `std::remove_if` preserves the order of the remaining paths, which the vector comparison depends on. `<algorithm>` is already included for it. The expected list in the read-only test needs parentheses, since the commas inside its braces would otherwise split the macro arguments.

No new test case is needed, because the existing ones exercise both helpers with full, partial and empty results. What they must keep pinning down is the same set of facts: which shortcuts disappear, that the locked file and `kProgram` are the only ones left of the five paths, and that the altered names leave `c.kept` and both neighbour files alone.

@@ -26,6 +26,15 @@
     UninstallSequence(in, [&](int percent) { progress.push_back(percent); }).Uninstall();
     return progress;
   }
+  // Those of `paths` that exist, in the order given. Compared with the paths that should be left,
+  // a failure lists both.
+  std::vector<std::wstring> Existing(std::vector<std::wstring> paths) {
+    const auto missing = [this](const std::wstring& path) { return !Exists(path); };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), missing), paths.end());
+    return paths;
+  }
+  // The full path of a file or folder named relative to the install folder.
+  static std::wstring Installed(const std::wstring& relative) { return kInstallFolder + relative; }
   bool LogHas(const std::string& line) {
     const auto log = test::DebugLogTexts(machine_);
     // The whole line has to be equal; a line that merely contains the text does not count.
@@ -53,16 +62,15 @@
   // The shortcut is installed whatever the case's switch says; c.desktopSwitch reaches only the
   // removal, through Inputs().
   ASSERT_NO_FATAL_FAILURE(Install({.desktopShortcut = 1, .shortcutFolderUp = c.folderUp}));
+  const std::vector<std::wstring> shortcuts = ProgramsShortcuts();
   // Without these checks a shortcut that was never installed would later pass as removed.
-  for (const std::wstring& shortcut : ProgramsShortcuts())
-    ASSERT_TRUE(Exists(shortcut)) << base::WideToUtf8(shortcut);
+  ASSERT_EQ(Existing(shortcuts), shortcuts);
   ASSERT_TRUE(Exists(DesktopShortcut()));
 
   // Both switch values give the same eleven steps: leaving the desktop shortcut alone skips no
   // progress value.
   EXPECT_EQ(Run(Inputs(c.desktopSwitch)), (std::vector<int>{1, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
-  for (const std::wstring& shortcut : ProgramsShortcuts())
-    EXPECT_FALSE(Exists(shortcut)) << base::WideToUtf8(shortcut);
+  EXPECT_EQ(Existing(shortcuts), std::vector<std::wstring>());
   // With switch 1 both sides are false here and in the log check: shortcut gone, no line. With
   // switch 0 both are true.
   EXPECT_EQ(Exists(DesktopShortcut()), c.desktopSwitch != 1);
@@ -87,22 +95,19 @@
 
 TEST_F(SequenceTest, AReadOnlyFileStaysWithItsFoldersAndTheRestGoes) {
   ASSERT_NO_FATAL_FAILURE(Install());
-  const std::wstring locked = std::wstring(kInstallFolder) + L"Skin\\Graphite\\Locked.png";
+  const std::wstring locked = Installed(L"Skin\\Graphite\\Locked.png");
+  const std::wstring bar = Installed(L"Skin\\Graphite\\Bar.png");
   test::PutHostFile(Host(locked), "png");
   // Windows refuses to delete a file with this attribute, which makes one deletion fail in the
   // middle of the Skin tree.
   ASSERT_TRUE(SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY));
-  ASSERT_TRUE(Exists(std::wstring(kInstallFolder) + L"Skin\\Graphite\\Bar.png"));
+  ASSERT_TRUE(Exists(bar));
 
   Run(Inputs(1));
-  EXPECT_TRUE(Exists(locked));
   // Bar.png shares the folder with the locked file, so its absence shows that the deletion went on
-  // after the failure.
-  EXPECT_FALSE(Exists(std::wstring(kInstallFolder) + L"Skin\\Graphite\\Bar.png"));
-  EXPECT_FALSE(Exists(std::wstring(kInstallFolder) + L"Skin\\Ember"));
-  EXPECT_FALSE(Exists(std::wstring(kInstallFolder) + L"Language"));
-  // The program itself is left to kvsweep.
-  EXPECT_TRUE(Exists(kProgram));
+  // after the failure. The program itself is left to kvsweep.
+  EXPECT_EQ(Existing({locked, bar, Installed(L"Skin\\Ember"), Installed(L"Language"), kProgram}),
+            (std::vector<std::wstring>{locked, kProgram}));
 }
 
 // A configuration name that is empty or not a single name must not make a
@@ -111,8 +116,9 @@
   const char* name;
   // A plain function pointer, so the lambdas in the table cannot capture anything.
   void (*change)(UninstallInputs& in);
-  // A path inside the install folder that has to survive the altered inputs.
-  const wchar_t* kept;
+  // What has to survive the altered inputs, relative to the install folder; the program itself
+  // unless the case names something else.
+  const wchar_t* kept = L"kvremove.exe";
 };
 
 void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
@@ -122,14 +128,14 @@
 TEST_P(NameTest, DeletesNothingOutsideTheNamedFolders) {
   const NameCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(Install());
-  test::PutHostFile(Host(L"C:\\Program Files (x86)\\Other\\keep.txt"), "keep");
-  test::PutHostFile(Host(L"C:\\Users\\User\\AppData\\Roaming\\Other\\keep.txt"), "keep");
+  const std::vector<std::wstring> neighbours = {L"C:\\Program Files (x86)\\Other\\keep.txt",
+                                                L"C:\\Users\\User\\AppData\\Roaming\\Other\\keep.txt"};
+  for (const std::wstring& file : neighbours) test::PutHostFile(Host(file), "keep");
   UninstallInputs in = Inputs(1);
   c.change(in);
   Run(in);
-  EXPECT_TRUE(Exists(c.kept)) << base::WideToUtf8(c.kept);
-  EXPECT_TRUE(Exists(L"C:\\Program Files (x86)\\Other\\keep.txt"));
-  EXPECT_TRUE(Exists(L"C:\\Users\\User\\AppData\\Roaming\\Other\\keep.txt"));
+  EXPECT_TRUE(Exists(Installed(c.kept))) << base::WideToUtf8(c.kept);
+  EXPECT_EQ(Existing(neighbours), neighbours);
 }
 
 // Joined to the install folder unchecked, an empty name would give that folder itself, ".." would
@@ -137,10 +143,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, NameTest,
     testing::Values(
-        NameCase{"NoPluginFolder", [](UninstallInputs& in) { in.config.PluginFolderName.clear(); }, kProgram},
-        NameCase{"SkinFolderAbove", [](UninstallInputs& in) { in.config.SkinFolderName = L".."; }, kProgram},
+        NameCase{"NoPluginFolder", [](UninstallInputs& in) { in.config.PluginFolderName.clear(); }},
+        NameCase{"SkinFolderAbove", [](UninstallInputs& in) { in.config.SkinFolderName = L".."; }},
         NameCase{"LanguageFolderNested",
-                 [](UninstallInputs& in) { in.config.LanguageFolderName = L"..\\Other"; }, kProgram},
+                 [](UninstallInputs& in) { in.config.LanguageFolderName = L"..\\Other"; }},
         NameCase{"NoInstallFolder",
                  [](UninstallInputs& in) {
                    in.config.InstallFolderName.clear();
@@ -150,7 +156,7 @@
                    in.config.InstallFolderFullPath = in.config.ProgramFilesFullPath + L"\\";
                    in.perUserFolder = L"C:\\Users\\User\\AppData\\Roaming\\\\";
                  },
-                 L"C:\\Program Files (x86)\\KVN 72xx Audio\\Language"}),
+                 L"Language"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
